The rules for what each kind of life event does to an animal's stays are scattered. Departures are listed twice, social and management events are recognised only because no other test matches them, and "no event" depends on the order of the enumerators in MOVE_TYPE. If someone adds a kind or misses one of the lists, animals silently get wrong stays. Please rework this so that the meaning of every kind of event is stated explicitly in one place, and following a life relies on that. Stays, left-out reasons and findings must stay exactly as they are today.

Four helpers currently interpret MOVE_TYPE, and each knows only part of the answer. isDeparture lists five kinds, isEntry lists two, isNothing covers BIRTH and everything from NO_EVENT upwards, and endBy sorts the departures again into DEPARTED, LOST and DIED. To learn what one kind of event does, I have to evaluate all four and then read the conditions in follow as well.

The first weakness is that departures are listed twice. RELEASED, POPULATION_OUT, SURPLUS and LOST_TO_FOLLOW_UP appear in both isDeparture and endBy. If a new kind of departure were added to isDeparture but forgotten in endBy, it would reach the default label, and the stay would close as DIED. The animal would then be counted as a death although it left alive, and nothing would point to the mistake.

The second weakness is that the social and management kinds are never named. They are whatever remains once the three predicates have said no and the event is not ARRIVAL. That remainder has its own rule in follow: such an event may move an animal that is present, and it counts as an entry when the animal has no stay yet, but it does not bring back an animal that has gone. A new kind placed before NO_EVENT inherits that rule without anyone choosing it.

The third weakness is the comparison with NO_EVENT in isNothing. Its comment admits that NO_EVENT and the enumerators after it must stay last in MOVE_TYPE. A real event appended at the end of the enumeration would be ignored without a warning. This file should not depend on the order of an enumeration that is defined elsewhere.

I want one function, effectOf, that turns a MOVE_TYPE into an EFFECT with seven values: NOTHING, ENTERS, ARRIVES, RELOCATES, DEPARTS, LOSES and DIES. These are the distinctions that the walk really makes. ARRIVES and RELOCATES stay separate because both may change the location, while only an arrival brings back an animal that is gone. ENTERS stays separate from ARRIVES because only an entry is counted as a contradiction when the animal is already present.

The switch in effectOf names all fifteen enumerators and has no default label. Compilers that check switches over enumerations can then warn when a new kind has no case. A value outside the enumeration, as a damaged file might hold, leaves the switch and yields NOTHING. That matches the present behaviour, because such a value is above NO_EVENT and isNothing accepts it.

I considered keeping the predicates and only replacing the order comparison with explicit names. That would remove the dependence on the order, but the duplicate list of departures and the unnamed remainder would stay. I also considered a table indexed by the enumerator. It would be shorter, but it would depend on the order of MOVE_TYPE again, and it would need a bounds check for values outside the enumeration. A switch avoids both problems.

endBy has to keep one asymmetry. Besides the moves, it also judges the event of the record's own death entry, and there every kind that is neither a departure nor a loss means a death. That event may well hold BIRTH, since BIRTH is the default kind of a move_data. So endBy takes an EFFECT, maps DEPARTS to DEPARTED and LOSES to LOST, and returns DIED for the rest, NOTHING included. The comment there says why, because returning DIED for NOTHING otherwise looks like a mistake.

hasDiedBy has to go through effectOf in the same way, because it decides whether the end of a life is a death at all. With a death event of BIRTH, endBy returns DIED today through its default label. After the change, effectOf gives NOTHING and endBy still returns DIED. With LOST_TO_FOLLOW_UP, both forms give LOST, and hasDiedBy is false.

In beBorn, the search for the first deciding entry keeps its shape, but it now asks for an effect other than NOTHING. If the search finds a move, its effect is used, and if it finds the end or no entry, the effect is NOTHING. The condition for not opening a stay at birth then becomes direct: the effect is ENTERS, or the animal is wild-born and the effect is ARRIVES or RELOCATES. Those two are exactly the kinds that are neither nothing, nor an entry, nor a departure, so the set of animals that return early does not change.

In follow, the effect is computed once and each condition reads it. The long test for an animal that is away, which excludes entries and ARRIVAL, shrinks to a comparison with RELOCATES. That is equivalent because NOTHING and the three departing effects have already returned by then, and ENTERS and ARRIVES are the two that the old test excluded. The order of the tests does not change, so the counters in findings_ are raised in the same cases.

Take a captive-born animal with a birth on day 1000, RELEASED on day 1500, SOCIAL_IN on day 1600 and ARRIVAL on day 1700. Under the present lines, the stay from 1000 ends on 1500 as DEPARTED, the social event only raises events_while_away to 1, and the arrival opens a stay on 1700 marked ENTERED. Under the new lines, the three moves have the effects DEPARTS, RELOCATES and ARRIVES, and they lead to the same two stays and the same count. Now take a wild-born animal whose first move is SOCIAL_IN on day 1300 after a birth on day 1000. isNothing, isEntry and isDeparture all say no today, so beBorn returns early and the first stay begins on 1300 as ENTERED. With RELOCATES as the first effect, beBorn returns for the same reason, and follow opens the stay because there is none yet.

Nothing outside this file has to change, since the helpers live in an unnamed namespace and Follower is local as well. Callers such as the view listing and the census results use followLife or Presence, and their results should be identical. leave now receives an EFFECT instead of a MOVE_TYPE, so both of its call sites, in follow and in end, have to pass the translated value.

Tests should pin down the boundaries between the groups and not the new names, which are private. Useful cases are a social event after a release, a social event as the first event of a wild-born and of a captive-born animal, and an ARRIVAL after a loss. I would also check a death entry whose event is BIRTH, which must close the stay as DIED, and a move with a value beyond ALL, which must have no effect. Each of these passes under the present lines too, so they guard the equivalence directly.

@@ -22,34 +22,53 @@
 
 using qs_lib::day_number;
 
-bool isDeparture(MOVE_TYPE event) {
-  return event == MOVE_TYPE::RELEASED || event == MOVE_TYPE::POPULATION_OUT || event == MOVE_TYPE::SURPLUS ||
-         event == MOVE_TYPE::LOST_TO_FOLLOW_UP || event == MOVE_TYPE::DEATH;
-}
-
-bool isEntry(MOVE_TYPE event) {
-  return event == MOVE_TYPE::FROM_WILD || event == MOVE_TYPE::POPULATION_IN;
-}
-
-bool isNothing(MOVE_TYPE event) {
-  // NO_EVENT and every value after it count as no event, so those enumerators must stay last in
-  // MOVE_TYPE; a birth move adds nothing because the life's birth entry handles the birth.
-  return event == MOVE_TYPE::BIRTH || event >= MOVE_TYPE::NO_EVENT;
-}
-
-STAY_END endBy(MOVE_TYPE event) {
+/// What a kind of event does to the stays of an animal.
+enum class EFFECT : std::uint8_t {
+  NOTHING,    ///< leaves the stays as they are
+  ENTERS,     ///< comes from the wild or from outside the population
+  ARRIVES,    ///< may change the location, and brings back an animal that is gone
+  RELOCATES,  ///< may change the location, but does not bring back an animal that is gone
+  DEPARTS,    ///< leaves the population alive
+  LOSES,      ///< nothing is known of the animal from then on
+  DIES        ///< ends the life
+};
+
+EFFECT effectOf(MOVE_TYPE event) {
+  // Every enumerator is named and there is no default label, so that a compiler can warn of a new
+  // kind without a case.
   switch (event) {
+    case MOVE_TYPE::FROM_WILD:
+    case MOVE_TYPE::POPULATION_IN:
+      return EFFECT::ENTERS;
+    case MOVE_TYPE::ARRIVAL:
+      return EFFECT::ARRIVES;
+    case MOVE_TYPE::SOCIAL_IN:
+    case MOVE_TYPE::MANAGEMENT_IN:
+    case MOVE_TYPE::SOCIAL_OUT:
+    case MOVE_TYPE::MANAGEMENT_OUT:
+      return EFFECT::RELOCATES;
     case MOVE_TYPE::RELEASED:
     case MOVE_TYPE::POPULATION_OUT:
     case MOVE_TYPE::SURPLUS:
-      return STAY_END::DEPARTED;
+      return EFFECT::DEPARTS;
     case MOVE_TYPE::LOST_TO_FOLLOW_UP:
-      return STAY_END::LOST;
-    default:
-      // Anything other than the departure kinds above is a death, including the record's death
-      // event when end() closes a stay.
-      return STAY_END::DIED;
-  }
+      return EFFECT::LOSES;
+    case MOVE_TYPE::DEATH:
+      return EFFECT::DIES;
+    case MOVE_TYPE::BIRTH:  // the life's birth entry handles the birth
+    case MOVE_TYPE::NO_EVENT:
+    case MOVE_TYPE::ALL:
+      break;
+  }
+  // Values beyond the enumeration, as a damaged file may hold, have no effect either.
+  return EFFECT::NOTHING;
+}
+
+STAY_END endBy(EFFECT effect) {
+  // Anything other than a departure or a loss is a death, also NOTHING: the record's death entry
+  // ends the life whatever kind of event it holds.
+  if (effect == EFFECT::DEPARTS) return STAY_END::DEPARTED;
+  return effect == EFFECT::LOSES ? STAY_END::LOST : STAY_END::DIED;
 }
 
 /// Walks through the events of one animal and notes its stays.
@@ -77,15 +96,17 @@
   void beBorn(day_number day, const std::vector<life_event>& life) {
     location_ = animal_.birth.location;
     // Searching from begin() + 1 takes the birth entry to be the first element of life; the first
-    // end entry, or the first event that isNothing does not reject, decides the case.
-    const auto first = std::find_if(life.begin() + 1, life.end(),
-                                    [](const life_event& one) { return one.is_end || !isNothing(one.event->event); });
+    // end entry, or the first event that has an effect, decides the case.
+    const auto first = std::find_if(life.begin() + 1, life.end(), [](const life_event& one) {
+      return one.is_end || effectOf(one.event->event) != EFFECT::NOTHING;
+    });
     const bool is_wild = animal_.birth_type == BIRTH_TYPE::WILD_BORN;
     const bool is_move = first != life.end() && !first->is_end;
+    const EFFECT effect = is_move ? effectOf(first->event->event) : EFFECT::NOTHING;
     // No stay here when the first real event opens one itself: an entry, or any move other than a
     // departure for a wild-born animal. Example: a wild-born animal first recorded as arriving 300
     // days after birth is there from that arrival.
-    if (is_move && (isEntry(first->event->event) || (is_wild && !isDeparture(first->event->event)))) {
+    if (effect == EFFECT::ENTERS || (is_wild && (effect == EFFECT::ARRIVES || effect == EFFECT::RELOCATES))) {
       return;
     }
     // Reached by a captive birth, or by a wild-born animal whose first event is a departure, its
@@ -96,16 +117,17 @@
   }
 
   void follow(const move_data& move, day_number day) {
-    if (isNothing(move.event)) return;
-    if (isDeparture(move.event)) return leave(move.event, day);
+    const EFFECT effect = effectOf(move.event);
+    if (effect == EFFECT::NOTHING) return;
+    if (effect == EFFECT::DEPARTS || effect == EFFECT::LOSES || effect == EFFECT::DIES) return leave(effect, day);
     // An entry while present is counted as a contradiction, then treated like any other possible
     // change of location.
     if (inside_) {
-      findings_.entries_while_present += isEntry(move.event);
+      findings_.entries_while_present += effect == EFFECT::ENTERS;
       return change(move.location, day);
     }
     // Social and management events do not bring an animal back, but as its first event they count as an entry.
-    if (!stays_.empty() && !isEntry(move.event) && move.event != MOVE_TYPE::ARRIVAL) {
+    if (!stays_.empty() && effect == EFFECT::RELOCATES) {
       ++findings_.events_while_away;
       return;
     }
@@ -132,20 +154,20 @@
     begin(day, STAY_START::ARRIVED);
   }
 
-  void leave(MOVE_TYPE event, day_number day) {
+  void leave(EFFECT effect, day_number day) {
     if (!inside_) {
       ++findings_.departures_while_away;
       return;
     }
     stays_.back().to = day;
-    stays_.back().end = endBy(event);
+    stays_.back().end = endBy(effect);
     inside_ = false;
   }
 
   void end(day_number day) {
     // An open stay is closed by the record's own death event, so a release or loss recorded there
     // ends it as DEPARTED or LOST.
-    if (inside_) return leave(animal_.death.event, day);
+    if (inside_) return leave(effectOf(animal_.death.event), day);
     findings_.ends_while_away += !stays_.empty();
   }
 
@@ -158,7 +180,7 @@
 };
 
 bool hasDiedBy(const master_data& animal, const life_event& end) {
-  return end.is_end && endBy(animal.death.event) == STAY_END::DIED;
+  return end.is_end && endBy(effectOf(animal.death.event)) == STAY_END::DIED;
 }
 
 // Animals count from the day on which they emerge; earlier stays are cut or dropped.
